The test of the focus follow-up for a hidden popup's form keeps the window manager's answer fixed through a whole case, and at the end it only asks whether the form's window is active. Nothing checks the user leaving for another program after the popup has hidden, or the window manager naming another window of our own program.

Please cover both. Where the form must not take the focus back, the test should say which window keeps it. The outcome should also hold when more time passes. Otherwise a form could steal the focus from the user unnoticed.

Each case in the table gives one `Named activeWindow`, and the test turns it into a `const std::uint32_t named` before the popup hides. The window manager's answer is therefore the same when the popup hides and when the clock has moved on by 1000 ms. The header comment promises something that depends on time: the form is active again a short while later, unless another program's window is named active. With a constant answer, the table cannot tell whether that exception is judged at the hide or when the while is over.

That difference matters to a user. Somebody closes a drop-down, and a moment later switches to another program. At the hide the window manager still names our form, so a decision taken from that early answer would pull the focus back out of the other program. The only negative case today names `FocusOnNoWindow::kAnotherProgramsWindow` from the start, so it would pass either way.

The second gap is in what the window manager can name. The present values are the form, no window and another program. The `TActiveByTheWindowManager` enumeration in ServerFocus.h puts no window and another of the program's windows under one value, `NoneOrOurs`, and the header comment makes an exception for another program only. The test already has such a window of our own, `elsewhere`, with its id in `elsewhereWindow`. Naming it is also the most natural answer in this scene, because that is where the focus has gone.

I give each case two answers, one for the hide and one for the time after the focus has strayed. The alternative is a second test for the late departure, but it would repeat the form, the popup, the other window and the server answers for the sake of one assignment. With two columns, the three existing cases keep their meaning by giving the same value twice, and the new situations are one row each. A small lambda maps a `Named` to a window id, since the mapping is now needed twice and has four outcomes, which would make the nested conditional hard to read.

`named` then has to be a plain variable. The lambdas given to `TServerAnswersScope` capture by reference, so they return the new value once it is assigned. I assign it after the assertion that `elsewhere` is the active window and before the clock advances. The fake clock stands still until then, so a follow-up that waits for time to pass should only run with the later answer. The program presumably asks the window manager when its wait ends, as the header comment implies, and the new row pins that down.

Take the row where the user leaves after the popup has hidden. Under the present lines it cannot be written: choosing `Named::TheForm` gives `formWindow` at both moments and expects the form to be active, while `Named::AnotherProgram` gives the other program's id at both. Under the new lines `named` is `formWindow` during `popup->Hide()` and `kAnotherProgramsWindow` when the clock advances, and the expected active window is `elsewhere`. For the row naming our own other window, `named` goes from `formWindow` to `elsewhereWindow`, and the form's widget is expected.

The final check is also weak. It compares a boolean, `QApplication::activeWindow() == form->Widget()`, with `asksAgain`. In a negative case any other result satisfies it, including no active window at all. I compare the active window with the exact one expected: the form's widget where the form asks again, and `&elsewhere` where it does not. This is stricter in the negative cases and equivalent in the positive ones, and a failure then shows both pointers instead of two booleans.

In the positive cases I also expect `form->Active()`. Forms.h says that a form becomes the active one when the window system activates its window, so the form's own state should agree with Qt's. In the negative cases I leave `form->Active()` unchecked: `elsewhere` is a bare `QWidget` and not a form, and the declarations do not settle what the form's flag should say while such a window is active.

Finally, the outcome should last. I run the same checks after a first and after a second advance of 1000 ms, with a trace giving the number of the second. Where another program stays named, a retry that ignored that answer would show up in the second round. Where the form has the focus, further time must not take it away. The comment at the top of the file should say that the later answer decides and that our own windows do not hold the form back, so that the rows can be read against it.

@@ -3,7 +3,9 @@
 // then takes the form for focused): unless the window manager names another program's window
 // active, the form is active again a short while later. Headless there is no server to set the
 // focus on, and the form asks again. The server's answers and the window manager's active window
-// are given by the test, the time by the fake clock.
+// are given by the test, the time by the fake clock. What the window manager names once that
+// while is over decides, not what it named as the popup hid: a user who left for another program
+// in between is left there, while another window of the program's own does not hold the form back.
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/ServerFocus.h"
@@ -31,16 +33,24 @@
 using TServerAnswersScope = TDialogHookScope<TServerWindowAnswers, SetServerWindowAnswers>;
 
 TEST(PopupFocusFollowUpTest, TheFormAsksAgainWhenTheFocusDidNotComeBack) {
-    enum class Named { TheForm, None, AnotherProgram };
+    enum class Named { TheForm, OurOtherWindow, None, AnotherProgram };
     struct Case {
         const char* name;
-        Named activeWindow;
+        // What the window manager names active as the popup hides, and from then on once the
+        // focus has gone elsewhere.
+        Named atTheHide;
+        Named later;
         bool asksAgain;
     };
     const Case cases[] = {
-        {"the window manager takes the form for active", Named::TheForm, true},
-        {"the window manager names no window active", Named::None, true},
-        {"the user went on to another program", Named::AnotherProgram, false},
+        {"the window manager takes the form for active", Named::TheForm, Named::TheForm, true},
+        {"the window manager names no window active", Named::None, Named::None, true},
+        {"the window manager names the program's window the focus went to", Named::TheForm,
+         Named::OurOtherWindow, true},
+        {"the user went on to another program", Named::AnotherProgram, Named::AnotherProgram,
+         false},
+        {"the user went on to another program after the popup hid", Named::TheForm,
+         Named::AnotherProgram, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +68,20 @@
         elsewhere.show();
         const auto formWindow = std::uint32_t(form->Widget()->winId());
         const auto elsewhereWindow = std::uint32_t(elsewhere.winId());
-        const std::uint32_t named = c.activeWindow == Named::TheForm ? formWindow
-                                    : c.activeWindow == Named::None
-                                        ? 0
-                                        : FocusOnNoWindow::kAnotherProgramsWindow;
+        const auto windowOf = [&](Named which) -> std::uint32_t {
+            switch (which) {
+                case Named::TheForm:
+                    return formWindow;
+                case Named::OurOtherWindow:
+                    return elsewhereWindow;
+                case Named::None:
+                    return 0;
+                case Named::AnotherProgram:
+                    break;
+            }
+            return FocusOnNoWindow::kAnotherProgramsWindow;
+        };
+        std::uint32_t named = windowOf(c.atTheHide);
         const TServerAnswersScope server(TServerWindowAnswers{
             [&]() -> std::optional<std::uint32_t> {
                 return QApplication::activeWindow() == form->Widget() ? formWindow
@@ -77,10 +97,19 @@
         elsewhere.activateWindow();
         UiInput::ProcessEvents();
         ASSERT_EQ(QApplication::activeWindow(), &elsewhere);
+        named = windowOf(c.later);
 
-        clock.Advance(1000);
-        UiInput::ProcessEvents();
-        EXPECT_EQ(QApplication::activeWindow() == form->Widget(), c.asksAgain);
+        QWidget* const expected = c.asksAgain ? form->Widget() : &elsewhere;
+        // The outcome is there after the first second and lasts through the next.
+        for (int second = 1; second <= 2; ++second) {
+            SCOPED_TRACE(second);
+            clock.Advance(1000);
+            UiInput::ProcessEvents();
+            EXPECT_EQ(QApplication::activeWindow(), expected);
+            if (c.asksAgain) {
+                EXPECT_TRUE(form->Active());
+            }
+        }
     }
 }
 
